When the operator stops a running read with the 停止 button or with Esc, the progress row gives no sign that the request was taken. The button still says 停止 and can still be pressed, and the percentage may go on climbing until the read really ends. On a slow read this looks like a stop that was ignored. The row should show, from the moment of the request until the read ends, that stopping is under way, and offer no second press. The next read must start with the usual row again. Esc must keep working as it does now.

The row has two ways to ask for a stop, and neither of them touches the row itself. The clicked signal of StopButton is connected straight to BackgroundRead::stop, and eventFilter accepts the Esc event and calls read_.stop(). After that the row waits for the ended signal, which calls running(false) and hides it. Between the request and ended, StopButton keeps its caption and stays enabled.

That gap matters because a stop is a request and does not end the read at once. BackgroundRead describes stop() as asking the running job to stop, and a job may also choose to hand over the rows it has so far, which probably takes some further work on the worker. During this time the operator sees a row that looks exactly as it did before the click. The natural reaction is to press again, or to conclude that the program hangs.

The progress lambda makes the impression worse. It applies any percent it receives, so a figure that the worker sent before it noticed the stop still moves the bar. Take a read at 40 percent where the operator clicks StopButton and progressChanged(41) arrives afterwards. Today the range stays 0 to 100, the value goes from 40 to 41, and the button still reads 停止 and is enabled. With the new behaviour the click disables the button, changes its caption to 正在停止… and sets the range to 0, 0, so the bar merely moves. The 41 is then dropped, and the row keeps this look until ended arrives.

running(true) already calls StopButton->setEnabled(true), although the code around the stop never disables the button. The re-enabling half of this behaviour therefore exists, and the disabling half is missing. I add that half and put both request paths through one helper, AskStop, so that a click and an Esc cannot give different results. The two looks of the button go into ShowReading and AskStop, with the captions defined once each and the constructor using the same one.

The row needs to know whether a stop is under way. I could keep a separate flag for this, but the disabled button already says the same thing, and a second record could drift away from it. The helper Stopping therefore asks the button. It uses isEnabledTo with the bar as the ancestor rather than isEnabled, because isEnabled is also false when a surrounding widget is disabled. If a form disables itself while it reads, isEnabled would make the row believe a stop was asked and drop every progress figure. With isEnabledTo only the button's own state counts.

The order inside AskStop is deliberate: it changes the look first and calls read.stop() last. The ended signal probably arrives later through the event loop, but I do not want to depend on that. If ended ever came from within stop(), running(false) would restore the button, and a look applied afterwards would overwrite that. With the look applied first, the restoring call always has the last word.

A second Esc while the read is stopping needs care. If the filter let it through, a shortcut of the window could act on it and close the window in the middle of the stop, which is exactly what the present comment in eventFilter guards against. So the filter goes on accepting the event, and AskStop still passes the request to the read, as happens today. Only the change of look is skipped when the row already shows it. This also suits the fact that one press of Esc can arrive both as ShortcutOverride and as KeyPress.

The look has to be undone as well. I call ShowReading from running() in both directions, so the caption and the enabled state are back to normal both when a read ends and when one starts. Setting the bar to busy stays limited to the start, so a read that ends by itself leaves the bar's range and value alone as it does now. Disabling the button does not move the keyboard focus either, because its focus policy is Qt::NoFocus.

For the clicked connection I keep read_ as the context object, even though the slot becomes a lambda that captures this. The present connection goes away together with the read, and this keeps that property, so a click can never call into a read that has been destroyed. The captured bar is safe too, because StopButton is its child and cannot emit clicked after the bar is gone.

A test should start a read that waits inside its job, click StopButton, and check that the button is disabled, that its caption has changed, and that the bar's maximum is 0 before the job is released. The same checks belong to an Esc sent to a field of the window, followed by a second Esc that must still be swallowed. A progress figure delivered after the stop must leave the maximum at 0. Finally, a second read on the same bar must show an enabled button reading 停止 and must follow its percentages again.

@@ -2,7 +2,9 @@
  * Shows a progress row with a stop button for a BackgroundRead while it runs. The constructor
  * builds the hidden row and ties the read's started, ended and progressChanged signals to it.
  * running() shows or hides the row and installs an application-wide filter, through which
- * eventFilter turns a plain Esc inside the chosen window into a stop.
+ * eventFilter turns a plain Esc inside the chosen window into a stop. A stop asked by the button
+ * or by Esc shows at once: the button is disabled and says so, and the bar only moves, until the
+ * read has ended.
  */
 #include "ui/background_read_bar.h"
 
@@ -16,6 +18,46 @@
 
 namespace zq {
 
+namespace {
+
+QString StopCaption()
+{
+    return QStringLiteral("停止");
+}
+
+QString StoppingCaption()
+{
+    return QStringLiteral("正在停止…");
+}
+
+// True from the moment a stop was asked through the row until the read ends. The button's own
+// state tells it; a disabled widget around the row does not count.
+bool Stopping(const BackgroundReadBar& bar)
+{
+    return !bar.StopButton->isEnabledTo(&bar);
+}
+
+// The button as it is while nobody asked for a stop.
+void ShowReading(BackgroundReadBar& bar)
+{
+    bar.StopButton->setText(StopCaption());
+    bar.StopButton->setEnabled(true);
+}
+
+// Shows that the stop was taken, then asks the read for it. In this order, so that the end of
+// the read, however soon it comes, finds the row already changed and restores it.
+void AskStop(BackgroundReadBar& bar, BackgroundRead& read)
+{
+    if (!Stopping(bar)) {
+        bar.StopButton->setEnabled(false);
+        bar.StopButton->setText(StoppingCaption());
+        bar.ProgressBar->setRange(0, 0);  // how far the read came no longer matters
+    }
+    read.stop();
+}
+
+}  // namespace
+
 BackgroundReadBar::BackgroundReadBar(BackgroundRead& read, QWidget* parent, QWidget* window)
     : QWidget(parent), read_(read), window_(window ? window : parent)
 {
@@ -25,7 +67,7 @@
     ProgressBar = new QProgressBar(this);
     ProgressBar->setObjectName(QStringLiteral("ProgressBar"));
     ProgressBar->setRange(0, 100);
-    StopButton = new QPushButton(QStringLiteral("停止"), this);
+    StopButton = new QPushButton(StopCaption(), this);
     StopButton->setObjectName(QStringLiteral("StopButton"));
     // Neither Enter nor focus ever lands on the button, so the window's fields keep the keyboard.
     StopButton->setAutoDefault(false);
@@ -33,10 +75,13 @@
     row->addWidget(ProgressBar, 1);
     row->addWidget(StopButton);
     hide();
-    connect(StopButton, &QPushButton::clicked, &read_, &BackgroundRead::stop);
+    connect(StopButton, &QPushButton::clicked, &read_, [this] { AskStop(*this, read_); });
     connect(&read_, &BackgroundRead::started, this, [this] { running(true); });
     connect(&read_, &BackgroundRead::ended, this, [this] { running(false); });
     connect(&read_, &BackgroundRead::progressChanged, this, [this](int percent) {
+        // A figure sent before the worker noticed the stop must not set the bar counting again.
+        if (Stopping(*this))
+            return;
         if (percent < 0) {
             ProgressBar->setRange(0, 0);  // moving, until the job says how far it is
         } else {
@@ -58,11 +103,10 @@
 void BackgroundReadBar::running(bool on)
 {
     setVisible(on);
-    if (on) {
-        // The bar stays busy until the first progress figure arrives.
-        ProgressBar->setRange(0, 0);
-        StopButton->setEnabled(true);
-    }
+    // At the start and at the end, so that a stopped read leaves nothing of its look behind.
+    ShowReading(*this);
+    if (on)
+        ProgressBar->setRange(0, 0);  // busy until the first progress figure arrives
     // Esc is watched only while a read runs: otherwise it keeps its usual meaning.
     if (on && !filtering_)
         qApp->installEventFilter(this);
@@ -89,7 +133,8 @@
         return false;
     // Taken here, so no shortcut of the window (closing it) acts on it while it reads.
     event->accept();
-    read_.stop();
+    // A further Esc while the read is stopping is taken as well, for the same reason.
+    AskStop(*this, read_);
     return true;
 }
 
